The supplicant's handlers mix protocol decisions with byte layouts. Start, InstallKey and OnStatus each spell out driver structures by hand, with offsets that appear as bare numbers or only in comments, and the three handshake handlers each fill in their EAPOL-Key answer field by field. That makes the handlers long and a layout mistake easy to miss. Please separate the layouts from the decisions, so that each of these structures and answers is described in one place and the handlers read as protocol steps. The bytes sent, the indications acted on and the trace texts must stay the same.

The handlers do two jobs at once. Start decides which sets the driver gets and in which order, but it also builds the SSID structure byte by byte between those decisions. InstallKey decides what a refused key means, yet most of its body is the layout of NDIS_802_11_KEY. OnStatus decides whether to report a Michael failure, and to do so it reads numbers at offsets 0 and 16 of a raw buffer. A reader who wants the protocol has to step over the layouts, and a reader who wants a layout has to search the protocol.

The offsets are the fragile part. In InstallKey the receive counter lands at 24 only because three numbers and a BSSID happen to take 18 bytes and a literal 6 zeros follow. The comment has to do that sum for the reader, and nothing in the code states the target. In OnStatus the minimum size of 20 and the flags offset of 16 are separate literals, although the first is simply the second plus the four bytes of the flags.

The EAPOL-Key answers have a milder form of the same problem. Messages 2 and 4 set the same key information, the same key length and the same replay rule in two handlers. The group answer sets different bits and leaves the key length at its default of 0. That difference is deliberate or at least established, but today one has to compare three handlers to notice it.

I want small free functions in the unnamed namespace, next to Put32 and Get32, which already hold the byte-order knowledge. They need no member state: everything they use arrives as an argument. That also means the class declaration stays as it is, and nothing changes for the code that calls OnFrame and OnStatus.

The alternative is to declare packed structs and copy them into the buffers. I reject it because the existing helpers write the lowest byte first whatever the host does, while a struct copy would depend on the host's byte order. Growing a Bytes vector is also what the driver interface expects, since Set takes a const Bytes&.

For Start I add NumberRequest for the sets that are a single number and SsidRequest for the name. The table of sets then holds the values themselves instead of pointers to three local variables, and the loop passes data directly. The order matters and stays: the filter goes first, then authentication mode, encryption and SSID, with the SSID last because it starts the association. The filter's status is still not examined, as today.

Take the SSID "lab". The present lines write the length 3 as 03 00 00 00, append 6C 61 62 and resize the vector to 36, which leaves 29 zeros at the end. SsidRequest performs the same three steps on its own vector and returns the same 36 bytes. A name longer than 32 characters also gives what it gives now: the length field holds the full count and the resize cuts the name, so I am not slipping in a new rule about SSID length.

For InstallKey I add AddKeyRequest, with the two offsets as named constants inside it. The padding becomes a resize to the receive counter's offset, so the code states where the field starts instead of how many zeros happen to precede it. The total length is computed from the material's offset plus its size, which replaces the literal 32 with the constant that gives that position its meaning.

A 32-byte pairwise key with index 0xC0000000 shows the equivalence. Both forms begin with 40 00 00 00, then 00 00 00 C0, then 20 00 00 00 and the BSSID, which brings the size to 18. The present code inserts 6 zeros and the new code resizes to 24, with the same result. The counter follows and the material starts at 32, so the request is 64 bytes in both cases.

The receive counter deserves its own check, because I replace the loop over eight bytes with two calls to Put32. A counter of 0x0102030405 gives 05 04 03 02 01 00 00 00 in the loop. The low half 0x02030405 gives 05 04 03 02 through Put32, and the high half 0x01 gives 01 00 00 00. The low half must be written first; swapping the two calls would go unnoticed with a counter of zero, as used for the pairwise key.

For the indication, AuthRequestFlags returns the flags, or nothing when the buffer is under 20 bytes or its status type is not 0. OnStatus keeps the check of the status code and the choice of which flags count. The values 6 and 14 get names. A 20-byte buffer with type 0 and flags 14 still leads to a group report and flags 6 to a pairwise one, while flags 2 or a 19-byte buffer still lead to none. Comparing an empty optional with a number is false, so the missing case needs no branch of its own.

For the answers I write PairwiseReply and GroupReply instead of one function with parameters for bits and key length. A single function would bring the bit combinations back into the handlers as arguments, which is what I want to move out. Both copy the replay counter of the message they answer. PairwiseReply sets the TKIP key length; GroupReply leaves it at 0 and carries over the key index bits, and its comment says so. Message 2 still gets its nonce and WPA element in OnMessage1, because only that message has them.

Signing and sending stay in the handlers. Which key signs an answer is a protocol decision: message 2 uses the candidate key and message 4 the confirmed one. The pairwise installation also waits for message 4 to be sent, so hiding the sending inside a helper would obscure an order that matters. The comments about that order remain beside the code they explain, while the comments about sizes and offsets move with the layouts.

Since the outcome is meant to be identical, tests should pin down bytes and not structure. I would capture the data of each set for a three-letter SSID, and an add-key request with a counter whose high half is not zero, such as 0x0102030405. For indications, buffers of 19 and 20 bytes with flags 2, 6 and 14 cover the boundary and the selection. For the answers, parsing messages 2 and 4 and the group answer and comparing information, key length and replay counter would catch a field put in the wrong function. Whether the existing tests already compare some of these bytes still has to be checked.

@@ -35,6 +35,73 @@
 
 constexpr std::size_t kEthernetHeader = 14;
 
+// The flags of an authentication request that stand for a Michael failure.
+constexpr std::uint32_t kPairwiseError = 6;
+constexpr std::uint32_t kGroupError = 14;
+
+// The data of a set that takes a single number.
+Bytes NumberRequest(std::uint32_t v) {
+    Bytes request;
+    Put32(request, v);
+    return request;
+}
+
+// The SSID structure has a fixed size: 4 bytes of length and 32 of name. A three-letter SSID is
+// followed by 29 zeros.
+Bytes SsidRequest(const std::string& ssid) {
+    Bytes request;
+    Put32(request, static_cast<std::uint32_t>(ssid.size()));
+    request.insert(request.end(), ssid.begin(), ssid.end());
+    request.resize(36, 0);
+    return request;
+}
+
+// NDIS_802_11_KEY as the framework lays it out: length, key index, key length, BSSID, padding up
+// to the 8-byte aligned RSC, the key material. A 32-byte key makes a request of 64.
+Bytes AddKeyRequest(std::uint32_t index, const MacAddress& bssid, std::uint64_t rsc,
+                    ByteView material) {
+    constexpr std::size_t kRscOffset = 24;
+    constexpr std::size_t kMaterialOffset = 32;
+    Bytes request;
+    Put32(request, static_cast<std::uint32_t>(kMaterialOffset + material.size()));
+    Put32(request, index);
+    Put32(request, static_cast<std::uint32_t>(material.size()));
+    request.insert(request.end(), bssid.begin(), bssid.end());
+    request.resize(kRscOffset, 0);
+    Put32(request, static_cast<std::uint32_t>(rsc));
+    Put32(request, static_cast<std::uint32_t>(rsc >> 32));
+    request.insert(request.end(), material.begin(), material.end());
+    return request;
+}
+
+// The flags of an indicated authentication request: status type 0, then length, BSSID, 2 reserved,
+// flags. Nothing when the buffer is too short or of another status type.
+std::optional<std::uint32_t> AuthRequestFlags(ByteView data) {
+    constexpr std::size_t kFlagsOffset = 16;
+    if (data.size() < kFlagsOffset + 4 || Get32(data, 0) != 0) return std::nullopt;
+    return Get32(data, kFlagsOffset);
+}
+
+// Replies repeat the counter of the message they answer, which is how the access point matches
+// them. This one is the base of messages 2 and 4.
+EapolKey PairwiseReply(const EapolKey& message) {
+    using namespace sim::air;
+    EapolKey reply;
+    reply.info = kKeyInfoVersionMd5Rc4 | kKeyInfoPairwise | kKeyInfoMic;
+    reply.key_length = kTkipKeyLength;
+    reply.replay = message.replay;
+    return reply;
+}
+// The answer to a group message names the same key index, and no key length.
+EapolKey GroupReply(const EapolKey& message) {
+    using namespace sim::air;
+    EapolKey reply;
+    reply.info = static_cast<std::uint16_t>(kKeyInfoVersionMd5Rc4 | kKeyInfoMic | kKeyInfoSecure |
+                                            (message.info & kKeyInfoIndexMask));
+    reply.replay = message.replay;
+    return reply;
+}
+
 }  // namespace
 
 WpaSupplicant::WpaSupplicant(vm::Scheduler& scheduler, DriverLink& driver, SupplicantConfig config,
@@ -56,24 +123,14 @@
     pmk_ = *pmk;
     // The protocol's filter first, then authentication, encryption, and the SSID, which
     // starts the association.
-    Bytes filter;
-    Put32(filter, 0x0B);  // directed, multicast, broadcast
-    driver_.Set(oid::kPacketFilter, filter);
-    Bytes mode, encryption, ssid;
-    Put32(mode, kAuthModeWpaPsk);
-    Put32(encryption, kEncryptionTkip);
-    Put32(ssid, static_cast<std::uint32_t>(config_.ssid.size()));
-    ssid.insert(ssid.end(), config_.ssid.begin(), config_.ssid.end());
-    // The SSID structure has a fixed size: 4 bytes of length and 32 of name. A three-letter SSID
-    // is followed by 29 zeros.
-    ssid.resize(36, 0);
-    const std::pair<std::uint32_t, const Bytes*> sets[] = {
-        {oid::kAuthenticationMode, &mode},
-        {oid::kEncryptionStatus, &encryption},
-        {oid::kSsid, &ssid},
+    driver_.Set(oid::kPacketFilter, NumberRequest(0x0B));  // directed, multicast, broadcast
+    const std::pair<std::uint32_t, Bytes> sets[] = {
+        {oid::kAuthenticationMode, NumberRequest(kAuthModeWpaPsk)},
+        {oid::kEncryptionStatus, NumberRequest(kEncryptionTkip)},
+        {oid::kSsid, SsidRequest(config_.ssid)},
     };
     for (const auto& [code, data] : sets) {
-        const std::uint32_t status = driver_.Set(code, *data);
+        const std::uint32_t status = driver_.Set(code, data);
         // The first refusal ends the loop. As the SSID comes last, no association is asked for
         // with a mode or encryption the driver did not take.
         if (status != 0) {
@@ -147,12 +204,7 @@
     // checked against the latest one.
     for (auto& b : snonce) b = static_cast<std::uint8_t>(random_());
     candidate_ = DerivePtk(pmk_, from, driver_.OwnAddress(), anonce_, snonce);
-    EapolKey reply;
-    reply.info = kKeyInfoVersionMd5Rc4 | kKeyInfoPairwise | kKeyInfoMic;
-    reply.key_length = kTkipKeyLength;
-    // Replies repeat the counter of the message they answer, which is how the access point matches
-    // them.
-    reply.replay = key.replay;
+    EapolKey reply = PairwiseReply(key);
     reply.nonce = snonce;
     // The element the driver associated with: the standard TKIP / PSK one.
     AppendElement(reply.data, kEidVendor, StandardWpaElement(true));
@@ -190,10 +242,7 @@
     ptk_ = candidate_;
     state_ = State::kWaitGroup;
     Trace("four-way handshake: message 3 received");
-    EapolKey reply;
-    reply.info = kKeyInfoVersionMd5Rc4 | kKeyInfoPairwise | kKeyInfoMic;
-    reply.key_length = kTkipKeyLength;
-    reply.replay = key.replay;
+    const EapolKey reply = PairwiseReply(key);
     // The key goes in once message 4 is on its way, so that message 4 itself leaves in the
     // clear, as the access point expects it.
     const std::uint64_t generation = generation_;
@@ -233,10 +282,7 @@
     // If the driver refuses the key, no message 2 is sent, so the access point is not told of a
     // key that is not in place.
     if (!InstallKey(index | kKeySetsRsc, sim::air::kBroadcast, key.rsc, gtk, "group key")) return;
-    EapolKey reply;
-    reply.info = static_cast<std::uint16_t>(kKeyInfoVersionMd5Rc4 | kKeyInfoMic | kKeyInfoSecure |
-                                            (key.info & kKeyInfoIndexMask));
-    reply.replay = key.replay;
+    const EapolKey reply = GroupReply(key);
     SendEapol(from, BuildSignedEapolKey(reply, ptk_->Kck()));
     Trace("group-key handshake: message 2 sent");
     if (state_ != State::kDone) Trace("authorised on \"" + config_.ssid + "\"");
@@ -264,19 +310,8 @@
 
 bool WpaSupplicant::InstallKey(std::uint32_t index, const MacAddress& bssid, std::uint64_t rsc,
                                ByteView material, const char* what) {
-    // NDIS_802_11_KEY as the framework lays it out: length, key index, key length, BSSID,
-    // padding up to the 8-byte aligned RSC at 24, the key material at 32.
-    Bytes request;
-    Put32(request, static_cast<std::uint32_t>(32 + material.size()));
-    Put32(request, index);
-    Put32(request, static_cast<std::uint32_t>(material.size()));
-    request.insert(request.end(), bssid.begin(), bssid.end());
-    // Three numbers take 12 bytes and the BSSID 6, so 6 zeros bring the offset from 18 to 24. With
-    // the 8 bytes of RSC the material starts at 32, and a 32-byte key makes a request of 64.
-    request.insert(request.end(), 6, 0);
-    for (int n = 0; n < 8; ++n) request.push_back(static_cast<std::uint8_t>(rsc >> (8 * n)));
-    request.insert(request.end(), material.begin(), material.end());
-    const std::uint32_t status = driver_.Set(oid::kAddKey, request);
+    const std::uint32_t status =
+        driver_.Set(oid::kAddKey, AddKeyRequest(index, bssid, rsc, material));
     if (status != 0) {
         Trace(std::string("the driver refused the ") + what + " with " + Hex32(status));
         return false;
@@ -340,14 +375,11 @@
         if (state_ == State::kIdle && !timing_) ArmTimeout();
         return;
     }
-    // The authentication request the driver indicates for a Michael failure: status type 0,
-    // then length, BSSID, 2 reserved, flags (6 pairwise key, 14 group key).
-    if (status != kStatusMediaSpecific || data.size() < 20 || Get32(data, 0) != 0) return;
-    // Type at 0, length at 4, BSSID at 8 and reserved at 14 put the flags at 16, the last four of
-    // the 20 bytes required above.
-    const std::uint32_t flags = Get32(data, 16);
-    if (flags != 6 && flags != 14) return;
-    ReportMicFailure(flags == 14);
+    // The driver indicates a Michael failure as an authentication request; other requests are
+    // passed over.
+    if (status != kStatusMediaSpecific) return;
+    const auto flags = AuthRequestFlags(data);
+    if (flags == kPairwiseError || flags == kGroupError) ReportMicFailure(flags == kGroupError);
 }
 
 void WpaSupplicant::ReportMicFailure(bool group) {
